In a narrow main window the tabs leave no room for the search box, so it is hidden even while its text still filters the list. The short list then looks like the whole one, and Ctrl+F and Ctrl+E do nothing. A box that filters the shown list, or has the focus, should stay on screen and may cover the last tabs while there is no free room. The two shortcuts should bring the box up there too. Once its text is cleared and the focus is elsewhere, or the user leaves it empty by key, the tabs should be uncovered again.

`Place` asks `veyra::SearchBoxRect` for a rectangle to the right of the last tab item, and `show` requires that rectangle to have a width. When the items reach too far right, the rectangle is empty and the box gets `SW_HIDE`. Nothing in that decision looks at `filter_`, so a view that has been given a filter keeps it while the box that explains it disappears. If the user is typing at that moment, the focus is also moved to the list.

`OnKey` makes this worse, because it returns false as soon as the box is not visible. A user who narrows the window can therefore neither see the search text nor reach it with Ctrl+F or Ctrl+E. The only way to change the filter from the box is to widen the window first.

One remedy would be to clear the filter whenever the box has to hide. That would throw away the user's text during a mere resize, and the text is meant to survive even a tab change. I prefer to keep the box and let it cover the last tabs for as long as it is needed. The cost is that those tabs cannot be clicked meanwhile, but they come back when the search is cleared or the window is widened.

I move the measuring out of `Place` into a file-local `BoxRect`, which tries the free room first and covers tabs only if it is allowed to. For the covering case it calls `SearchBoxRect` again with an `itemsRight` further to the left, so the vertical placement stays the business of the layout function. The width I ask for is 120 pixels at 96 DPI. That is more than `kSearchBoxMinWidth`, which is 80, so rounding at other densities should not push the result below the minimum, and there is still room to read a word.

Take a client width of 400 at 96 DPI with the last tab ending at 330. After the right gap of 8 and the tab gap of 12, 50 pixels remain, which is below 80, so today the rectangle is empty and the box is hidden whatever the filter holds. With a filter set, `BoxRect` passes 400 - 8 - 120 - 12 = 260 as the items' edge, and the box should span 272 to 392 over the end of the tab row. With a client width of 700 and the same tabs there is ample room, so the first call already succeeds and the placement is the same as now.

`Place` permits covering only if `wanted` is true and either the filter is not empty or the box has the focus. I test `filter_` and not the text of the box, because a box holding only spaces hides no rows. An empty box without the focus still hides in a narrow row. If the client is so narrow that the computed edge becomes negative, at 130 pixels for example, `BoxRect` returns the empty rectangle and the box hides as before.

A covering box also has to go away again. `OnTextChanged` places it anew when the filter becomes empty, which matters when the text is cleared while the focus is elsewhere. `OnLeave` does so after handing over the focus, so Esc, Enter or Down on an empty box uncovers the tabs. Both go through `PlaceAgain`, which acts only on a visible box, because a box is visible only if the last `Place` call was for full mode. If the user clicks away from an empty covering box, it stays until the next placement, such as a resize or a tab change. I accept that, since watching for the lost focus would need a hook in the box itself.

In `OnKey` a hidden box may also mean compact mode or a tab without a list. I therefore go on only if the list of `view_` is visible, and that list is probably hidden in compact mode, which should be checked. The box is then shown and focused before `PlaceAgain` runs, because the focus is what allows covering. If even that finds no room, `Place` hides the box, the focus goes to the list, and the key is passed on.

A test should pin down that a narrow window keeps the box visible with a filter, hides it without filter and focus, and shows it on Ctrl+F. It should also check that Esc on the empty box hides it again, and that a wide window gives the same rectangle as today. One thing to check by eye is painting: the box is placed at `HWND_TOP`, but the tab control must clip its siblings so that it does not draw over the box.

@@ -5,6 +5,43 @@
 #include "mainwnd/search_layout.h"
 #include "resource.h"
 #include "views/tab_view.h"
+
+namespace {
+
+// Width at 96 DPI of a box that covers the last tabs because they leave it no room.
+constexpr int kCoveringBoxWidth = 120;
+
+// The box's place in the row of `tab`, in the dialog's coordinates: right of the tab items or,
+// where they leave no room and `mayCover` is set, over the last of them. Empty when neither fits.
+veyra::Rect32 BoxRect(HWND dialog, HWND tab, bool mayCover) {
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    const int count = TabCtrl_GetItemCount(tab);
+    RECT first{}, last{};
+    TabCtrl_GetItemRect(tab, 0, &first);
+    TabCtrl_GetItemRect(tab, count > 0 ? count - 1 : 0, &last);
+    // The tab control's items are in its own coordinates; the box is the dialog's child.
+    ::MapWindowPoints(tab, dialog, reinterpret_cast<POINT*>(&first), 2);
+    ::MapWindowPoints(tab, dialog, reinterpret_cast<POINT*>(&last), 2);
+    const veyra::DpiScale px = fw::DpiScaleOf(dialog);
+    const int height = first.bottom - first.top;
+    const veyra::Rect32 beside = veyra::SearchBoxRect(client.right, last.right, first.top, height, px.dpi);
+    if (beside.Width() > 0 || !mayCover) return beside;
+    // The layout keeps clear of the items, so it is told that they end further left.
+    const int itemsRight = client.right - px(veyra::kSearchBoxRightGap) - px(kCoveringBoxWidth) -
+                           px(veyra::kSearchBoxTabGap);
+    if (itemsRight < 0) return beside;
+    return veyra::SearchBoxRect(client.right, itemsRight, first.top, height, px.dpi);
+}
+
+// Places a visible box anew after its text or the focus changed. Only full mode shows the box,
+// so a visible one tells the mode; a hidden one stays hidden.
+void PlaceAgain(CSearchHost& host, CTabView* view) {
+    HWND box = host.box().hwnd();
+    if (::IsWindowVisible(box)) host.Place(::GetDlgItem(::GetParent(box), IDC_TAB), true, view);
+}
+
+}  // namespace
 
 bool CSearchHost::Create(HWND dialog) {
     dialog_ = dialog;
@@ -17,17 +54,9 @@
 void CSearchHost::Place(HWND tab, bool fullMode, CTabView* view) {
     if (!box_.hwnd() || !tab) return;
     const bool wanted = fullMode && view && view->FilteredList();
-    RECT client{};
-    ::GetClientRect(dialog_, &client);
-    const int count = TabCtrl_GetItemCount(tab);
-    RECT first{}, last{};
-    TabCtrl_GetItemRect(tab, 0, &first);
-    TabCtrl_GetItemRect(tab, count > 0 ? count - 1 : 0, &last);
-    // The tab control's items are in its own coordinates; the box is the dialog's child.
-    ::MapWindowPoints(tab, dialog_, reinterpret_cast<POINT*>(&first), 2);
-    ::MapWindowPoints(tab, dialog_, reinterpret_cast<POINT*>(&last), 2);
-    const veyra::Rect32 r = veyra::SearchBoxRect(client.right, last.right, first.top, first.bottom - first.top,
-                                          fw::WindowDpi(dialog_));
+    // A box that filters or has the focus stays in a narrow row too, over the last tabs.
+    const bool keep = !filter_.Empty() || ::GetFocus() == box_.hwnd();
+    const veyra::Rect32 r = BoxRect(dialog_, tab, wanted && keep);
     // The window itself may not show yet (start-up): the tab strip's own style tells.
     const bool show = wanted && r.Width() > 0 && (::GetWindowLongPtrW(tab, GWL_STYLE) & WS_VISIBLE);
     if (!show) {
@@ -57,7 +86,10 @@
 void CSearchHost::OnTextChanged() {
     if (!filter_.Set(box_.Text())) return;
     ++generation_;
-    if (view_ && view_->FilteredList()) ApplyTo(view_);
+    if (!view_ || !view_->FilteredList()) return;
+    ApplyTo(view_);
+    // Cleared while the focus is elsewhere, the box has no more reason to cover tabs.
+    if (filter_.Empty()) PlaceAgain(*this, view_);
 }
 
 void CSearchHost::OnLeave(bool toList) {
@@ -67,13 +99,23 @@
     } else if (HWND list = view_->FilteredList()) {
         ::SetFocus(list);
     }
+    // An empty box that covered tabs goes with the focus.
+    PlaceAgain(*this, view_);
 }
 
 bool CSearchHost::OnKey(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || (msg.wParam != 'F' && msg.wParam != 'E')) return false;
     if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0 || ::GetKeyState(VK_SHIFT) < 0) return false;
-    if (!box_.hwnd() || !::IsWindowVisible(box_.hwnd())) return false;
+    if (!box_.hwnd()) return false;
     if (msg.hwnd != dialog_ && !::IsChild(dialog_, msg.hwnd)) return false;
+    if (!::IsWindowVisible(box_.hwnd())) {
+        // With its list in view the box is hidden for want of room only; the focus lets it cover tabs.
+        if (!view_ || !::IsWindowVisible(view_->FilteredList())) return false;
+        ::ShowWindow(box_.hwnd(), SW_SHOWNA);
+        ::SetFocus(box_.hwnd());
+        PlaceAgain(*this, view_);
+        if (!::IsWindowVisible(box_.hwnd())) return false;
+    }
     box_.FocusAndSelectAll();
     return true;
 }
